The internal line test in the log scan has no answer for a line of the wrong length. It assumes 81 units, so `readLogLine`, `isLogLine` and `scanLogText` each have to filter by length first and supply a scratch buffer. The verdict `WrongLength` is therefore decided apart from the verdicts for the marks, and any new use of the test has to remember the rule. The test should accept a line of any length, empty ones included, and reject a wrong length itself, before the marks. Verdicts, decoded records and scan counts must stay as they are.

The weak spot is `acceptLine`. Its comment says that it tests "a line of log-line length", and the body relies on that: both loops run to `LogLineLength` whatever `line.size()` is, and `checkLineMarks` then looks at fixed positions. A line of another length is the most ordinary kind of invalid input for a log reader, since blank lines, comments and cut-off lines all fall under it. Yet the function that decides whether a line is acceptable has no answer for it.

The present results are correct, because each direct call is guarded. `readLogLine` returns `LineVerdict::WrongLength` before it calls `acceptLine`, `isLogLine` puts the size comparison in front of an `&&`, and `scanLogText` uses a conditional expression that yields `nullptr` for other lengths. So this is not a wrong result that I have to correct. It is one rule written three times in three shapes, with nothing in the signature of `acceptLine` to enforce it.

The split also shows in the verdict. `LineVerdict` lists its failures in a fixed order: length, "!", "@", ";". `acceptLine` can report only the last three, through an optional pointer, and `readLogLine` has to add the first one by hand. Someone who reads `acceptLine` alone would think that `*verdict` gives the whole reason for a rejection, and it does not.

The scratch buffer belongs to the same problem. Each caller declares `char16_t buffer[LogLineLength]` only so that `acceptLine` can put a lower-cased copy there when the line contains a non-ASCII unit. The returned pointer refers either to the caller's text or to that buffer, so the caller also has to keep the buffer alive until `fillRecord` is done. That makes three things to get right at every call: the length, the buffer and its lifetime.

The smallest remedy would be to move the size comparison to the top of `acceptLine` and leave the rest. That would settle the length, but the optional `verdict` pointer and the buffer parameter would remain, and `readLogLine` would still have to initialise a verdict that it hands in by address. I prefer a small class in the anonymous namespace, `TestedLine`, which is constructed from any `QStringView`, owns the buffer and holds the verdict. A caller then has one object to ask, and a wrong length is simply one of its verdicts.

The constructor compares the size first and returns at once when it differs from `LogLineLength`. `verdict_` starts as `LineVerdict::WrongLength` and `units_` as `nullptr`, so that early return already leaves the right state and reads no unit of the line. For a line of the right length, the existing steps follow in their existing order: gather the non-ASCII bits, lower-case into the buffer if there are any, then call `checkLineMarks`. `units_` is set only when the marks are accepted.

Take an 80-unit line that starts with "#". Today `readLogLine` returns `WrongLength` from its own guard, and `acceptLine` is not called. With `TestedLine` the result is again `WrongLength`, now from the constructor, and not `NoExclamationAt1`, because the length comes before the marks. An empty line takes the same path. In `scanLogText` both lines are skipped, as now, without a slot being taken from the table and without `leftOut` being raised.

Now take an 81-unit line with "!" at position 0 and "x" at position 9, where "@" belongs. Today `readLogLine` passes the length guard, and `acceptLine` writes `NoAtSignAt10` through the pointer and returns `nullptr`. Under the new code the constructor stores `NoAtSignAt10`, `accepted()` is false and `decodeInto` is not called. The verdict is the same, and `record` is left alone in both cases.

Owning the buffer brings one new hazard, which is copying. When the line has a non-ASCII unit, `units_` points into `buffer_` of the same object, so a copied object would hold a pointer into the one it was copied from. I therefore delete the copy constructor and copy assignment, which also rules out moves. Nothing here needs either: each use constructs the object in place, asks it and lets it go at the end of the scope. As before, the `QStringView` has to outlive the object, because the units of a pure-ASCII line are read in place.

The cost should stay about where it is. `buffer_` is left uninitialised on purpose, as the local arrays are today, because the scan meets many lines and only those with a non-ASCII unit need it. A line of the wrong length costs one comparison, and nothing is allocated. This matters because a test in `tests/decoder/allocation_test.cpp` calls `scanLogText`, apparently to watch for allocations. I still have to confirm what exactly it asserts.

Callers should notice nothing. The signatures of `readLogLine`, `isLogLine` and `scanLogText` stay, and so do their results. The command-line stream takes the verdict from `readLogLine`, so the precedence of `WrongLength` over the missing marks has to survive exactly. `scanLogText` still appends a slot only after a line is accepted, and an accepted line that finds the table full still only raises `leftOut`.

Tests can pin this down through the public functions, since the class is internal to the file. For `readLogLine` I would check lengths 0, 80 and 82 with the marks both right and wrong, expect `WrongLength` each time, and check that a record filled beforehand is unchanged. A line of 81 units with a non-ASCII character in its date should still be accepted and decoded, because it is the case that reads from `buffer_`. For `scanLogText`, a text that mixes blank, short and valid lines should store only the valid ones.

@@ -26,39 +26,53 @@
     decodeChannels(line, record.Values, std::make_integer_sequence<ChannelIndex, ChannelCount>{});
 }
 
-// Tests a line of log-line length as the lower-cased line would be tested, and returns the
-// units to decode: the line itself when it is pure ASCII (the normal case: lower-casing ASCII
-// changes no mark and no hex digit's value, and the date and time are lowered in fillRecord),
-// or its per-unit lower-cased copy in `buffer`. nullptr when the line is rejected, with the
-// reason in `verdict` when given.
-const char16_t* acceptLine(QStringView line, char16_t (&buffer)[LogLineLength],
-                           LineVerdict* verdict = nullptr) {
-    const char16_t* units = reinterpret_cast<const char16_t*>(line.utf16());
-    char16_t nonAscii = 0;
-    for (int i = 0; i < LogLineLength; ++i) nonAscii |= units[i] & 0xff80;
-    if (nonAscii != 0) {
-        for (int i = 0; i < LogLineLength; ++i) buffer[i] = lowerUnit(units[i]);
-        units = buffer;
+// A line of any length, tested as the lower-cased line would be tested: first its length, then
+// its marks. A line of another length than LogLineLength is rejected before any unit is read.
+//
+// The units to decode are the line itself when it is pure ASCII (the normal case: lower-casing
+// ASCII changes no mark and no hex digit's value, and the date and time are lowered in
+// fillRecord), or its per-unit lower-cased copy in the object's own buffer. The text under the
+// view must outlive the object.
+class TestedLine {
+public:
+    explicit TestedLine(QStringView line) {
+        if (line.size() != LogLineLength) return;  // the verdict stays WrongLength
+        const char16_t* units = reinterpret_cast<const char16_t*>(line.utf16());
+        char16_t nonAscii = 0;
+        for (int i = 0; i < LogLineLength; ++i) nonAscii |= units[i] & 0xff80;
+        if (nonAscii != 0) {
+            for (int i = 0; i < LogLineLength; ++i) buffer_[i] = lowerUnit(units[i]);
+            units = buffer_;
+        }
+        verdict_ = checkLineMarks(units);
+        if (accepted()) units_ = units;
     }
-    const LineVerdict marks = checkLineMarks(units);
-    if (verdict != nullptr) *verdict = marks;
-    return marks == LineVerdict::Accepted ? units : nullptr;
-}
+    // units_ may point into buffer_: a copy would read the buffer of another object.
+    TestedLine(const TestedLine&) = delete;
+    TestedLine& operator=(const TestedLine&) = delete;
+
+    // Accepted, or the first failing test.
+    LineVerdict verdict() const { return verdict_; }
+    bool accepted() const { return verdict_ == LineVerdict::Accepted; }
+    // Decodes the line into `record`; only for an accepted line.
+    void decodeInto(TelemetryRecord& record) const { fillRecord(units_, record); }
+
+private:
+    const char16_t* units_ = nullptr;  // set for an accepted line only
+    LineVerdict verdict_ = LineVerdict::WrongLength;
+    char16_t buffer_[LogLineLength];  // written only for a line that is not pure ASCII
+};
 
 }  // namespace
 
 LineVerdict readLogLine(QStringView line, TelemetryRecord& record) {
-    if (line.size() != LogLineLength) return LineVerdict::WrongLength;
-    char16_t buffer[LogLineLength];
-    LineVerdict verdict = LineVerdict::Accepted;
-    const char16_t* units = acceptLine(line, buffer, &verdict);
-    if (units != nullptr) fillRecord(units, record);
-    return verdict;
+    const TestedLine tested(line);
+    if (tested.accepted()) tested.decodeInto(record);
+    return tested.verdict();
 }
 
 bool isLogLine(QStringView line) {
-    char16_t buffer[LogLineLength];
-    return line.size() == LogLineLength && acceptLine(line, buffer) != nullptr;
+    return TestedLine(line).accepted();
 }
 
 NewestLines newestLines(QStringView text, int logLines, qsizetype length) {
@@ -91,12 +105,11 @@
     table.reset();
     ScanResult result;
     forEachCrLfLine(text, [&](QStringView line) {
-        char16_t buffer[LogLineLength];
         // Every line of another length fails the length test; only 81-unit lines are looked at.
-        const char16_t* units = line.size() == LogLineLength ? acceptLine(line, buffer) : nullptr;
-        if (units == nullptr) return;
+        const TestedLine tested(line);
+        if (!tested.accepted()) return;
         if (TelemetryRecord* slot = table.append()) {
-            fillRecord(units, *slot);
+            tested.decodeInto(*slot);
         } else {
             ++result.leftOut;  // the table is full: never written past slot 1000
         }
